The BMP reader refuses bitmaps that carry the 64-byte OS/2 2.x header and store 24-bit pixels with run-length compression (compression value 4, RLE24). Such a file is valid and complete, yet loading it fails as if it were corrupt. We want these images to decode to opaque pixels in their stored colours, with skipped pixels left transparent as they are for RLE4 and RLE8. Data cut short must still be refused before the pixel buffer is allocated. Compression 4 under any other header size stays refused, and the formats read today must give the same pixels.

The refusal comes from the switch on `h.compression` in the header reader. Value 4 has no case there, so it reaches `default` and the function answers false. In the 64-byte OS/2 2.x header, 4 means RLE24, a run-length scheme for 24-bit pixels. Nothing is wrong with such a file; the reader simply does not know the scheme. `load_bytes` promises the id 0 when bytes cannot be decoded, so a caller probably cannot tell this case from a damaged file.

The value 4 is ambiguous, and that decides how the header check has to look. In the Windows family of headers the same number marks an embedded JPEG, which is a different thing altogether. I therefore accept it only when `hs` is exactly 64 and `h.bits` is 24. Any other combination keeps returning false, as `default` does for it now. I could also accept a 40-byte header with 24 bits, but that would be a guess about a file whose header does not say which meaning applies.

RLE24 is close to what `rle` already walks. The escapes for end of row, end of image and the position jump keep their form. Two things differ. A run is a count followed by three bytes, blue, green and red, instead of a count and one byte. A literal group holds three bytes per pixel, again padded to an even length. Since the control flow is shared, I prefer to extend `rle` over writing a second walker that repeats its bounds checks and both of its passes.

What stands in the way is that `rle` is written around palette indices. Its `put` takes an index and calls `colour`, and the callers of `put` choose between a whole byte and a nibble with `bits == 8` ternaries. A direct colour has no index, so `put` has to take the finished pixel word. The question is then who makes that word from the bytes.

`plain` already knows the answer for each depth. Its cases for 1, 4, 8 and 24 bits each extract pixel `x` from packed bytes at `s`, and the literal groups of run-length data are packed in the same way. I move that extraction into a small member, `packed`, and let both `plain` and `rle` use it. The alternative is one more branch for 24 bits in each of the two `put` loops, which would copy the blue, green, red order a second and third time. The 16 and 32 bit case of `plain` stays where it is, because it depends on masks and on the alpha question.

For a run, `packed` reads from the byte after the count. RLE4 alternates between the high and the low nibble of that byte, so the pixel number is `i & 1`, while RLE8 and RLE24 repeat pixel 0. An RLE4 run `03 12` gives the indices 1, 2, 1 under the present ternary, and `packed` gives the same three, since it shifts by 4 for an even number and by 0 for an odd one.

The position arithmetic needs care, because the present loop advances `p` by 2 before it looks at `count`. A 24-bit run takes 4 bytes in total, so I do the advance inside the run branch, by 1 plus the size of the repeated data, and leave the advance by 2 for the escapes. The loop condition guarantees only 2 bytes, which is enough for RLE4 and RLE8 but not for RLE24. The run branch therefore also checks that the whole run is present. It does so in both passes, so the checking pass in `run` refuses the data before `out_.words` is allocated.

The depth no longer has to be passed around either. `run` derives `bits` from the compression with a two-way ternary that would give 4 for RLE24. The header knows the depth already, so `rle` can read `h_.bits`. The row limit `room` becomes `stride() * 8 / h_.bits`, which is the present formula, because `stride()` is the same rounding to 32-bit words expressed in bytes. The literal length becomes the number of bits rounded up to bytes. That equals `(value + 1) / 2` for 4 bits and `value` for 8 bits, and it is three times `value` for 24 bits.

As an example, take a 64-byte header with width 2, height 1, 24 bits and compression 4, and the data `02 10 20 30 00 01`. Today the header is refused at `default`. With the new case, `stride()` is 8 and `room` is 2, so the run of 2 fits, and both pixels become `bgra(0x30, 0x20, 0x10, 255)`, which is the word 0xFF302010. The `00 01` mark then ends the image with success. If the data stops after `02 10 20`, only 3 of the 4 bytes of the run are there and the checking pass answers false.

A literal group shows the padding. With width 3 and the data `00 03`, nine colour bytes, one pad byte and `00 01`, `bytes` is 9 and the existing `bytes & 1` step moves `p` on by 10, so the end mark is read from the right place. Here `stride()` is 12 and `room` is 4. A writer that pads the row with a fourth pixel is thus tolerated, and `put` drops that pixel because `x` is no longer below `h_.width`. This is the rule the comment above `rle` gives for the other depths.

Pixels that a jump or an early end of row leaves out stay 0, since `run` fills `out_.words` with zeros before the writing pass. That makes them transparent, while `packed` gives every pixel it makes from 24-bit data an alpha of 255. The comment at the top of the file lists the compressions the reader handles, so it has to name RLE24 as well. The signature of `decode_bmp` does not change, and neither the dispatch by `Format::bmp` nor the unit test helper that calls it needs any adjustment.

A test should pin down a run, a literal group of odd length and a jump in one small RLE24 image, comparing exact words so that swapped red and blue would show. It should also check that a run cut inside its colour bytes is refused, and that compression 4 with a 40-byte header still fails. RLE4 deserves a case with an odd run and an odd literal group, and the uncompressed 1, 4, 8 and 24 bit depths one image each, because those paths now go through `packed`.

@@ -1,5 +1,5 @@
-// Our own BMP reader (1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE4, RLE8 and bit fields; both row
-// orders) and writer (32 bits with bit fields and alpha).
+// Our own BMP reader (1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE4, RLE8, the RLE24 of OS/2 2.x
+// and bit fields; both row orders) and writer (32 bits with bit fields and alpha).
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +100,9 @@
         after += 4 * count;
       }
       break;
+    case 4:  // RLE24, but only under the 64-byte OS/2 2.x header: elsewhere 4 is an embedded JPEG
+      if (hs != 64 || h.bits != 24) return false;
+      break;
     default:
       return false;
   }
@@ -139,13 +142,12 @@
   bool run() {
     // The data must be all there before the pixels are allocated from the header's size: plain
     // rows by their length, run-length data by a first pass that only walks it.
-    const bool runs = h_.compression == 1 || h_.compression == 2;
-    const int bits = h_.compression == 1 ? 8 : 4;
-    if (runs ? !rle(bits, false) : stride() * h_.height > n_ - h_.data_at) return false;
+    const bool runs = h_.compression == 1 || h_.compression == 2 || h_.compression == 4;
+    if (runs ? !rle(false) : stride() * h_.height > n_ - h_.data_at) return false;
     out_.width = h_.width;
     out_.height = h_.height;
     out_.words.assign(static_cast<size_t>(h_.width) * h_.height, 0);
-    return runs ? rle(bits, true) : plain();
+    return runs ? rle(true) : plain();
   }
 
  private:
@@ -155,6 +157,20 @@
     return out_.words.data() + static_cast<size_t>(r) * h_.width;
   }
   uint32_t colour(uint32_t index) const { return index < h_.palette_count ? palette_[index] : bgra(0, 0, 0, 255); }
+
+  // Pixel x of the pixels packed from s on, for the depths without masks (1, 4, 8 and 24 bits).
+  uint32_t packed(const uint8_t* s, uint32_t x) const {
+    switch (h_.bits) {
+      case 1:
+        return colour((s[x >> 3] >> (7 - (x & 7))) & 1);
+      case 4:
+        return colour((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+      case 8:
+        return colour(s[x]);
+      default:
+        return bgra(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
+    }
+  }
 
   uint64_t stride() const { return (static_cast<uint64_t>(h_.width) * h_.bits + 31) / 32 * 4; }
 
@@ -168,16 +184,10 @@
       for (uint32_t x = 0; x < h_.width; x++) {
         switch (h_.bits) {
           case 1:
-            d[x] = colour((s[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
           case 4:
-            d[x] = colour((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-            break;
           case 8:
-            d[x] = colour(s[x]);
-            break;
           case 24:
-            d[x] = bgra(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
+            d[x] = packed(s, x);
             break;
           case 16:
           case 32: {
@@ -201,25 +211,28 @@
   // Run-length data: runs and literal groups must stay inside their row and its padding (writers
   // pad rows to whole 32-bit words; padding pixels are dropped); unset pixels are transparent. The
   // data must reach its end mark or its last row: data cut short is refused, not shown half-drawn.
-  // Without `write` the data is only checked.
-  bool rle(int bits, bool write) {
+  // A run is a count and the data it repeats: one byte (a pixel of RLE8, two of RLE4) or the three
+  // bytes of an RLE24 pixel. Without `write` the data is only checked.
+  bool rle(bool write) {
     const uint8_t* p = b_ + h_.data_at;
     const uint8_t* end = b_ + n_;
-    const uint32_t room = static_cast<uint32_t>((static_cast<uint64_t>(h_.width) * bits + 31) / 32 * 32 / bits);
+    const uint32_t room = static_cast<uint32_t>(stride() * 8 / h_.bits);
+    const size_t repeated = h_.bits == 24 ? 3 : 1;
     uint32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-      if (x < h_.width) row(y)[x] = colour(index);
+    auto put = [&](uint32_t word) {
+      if (x < h_.width) row(y)[x] = word;
       x++;
     };
     while (end - p >= 2 && y < h_.height) {
       const uint32_t count = p[0], value = p[1];
-      p += 2;
       if (count > 0) {
-        if (count > room - x) return false;
+        if (count > room - x || static_cast<size_t>(end - p) < 1 + repeated) return false;
         if (!write) x += count;
-        else for (uint32_t i = 0; i < count; i++) put(bits == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+        else for (uint32_t i = 0; i < count; i++) put(packed(p + 1, h_.bits == 4 ? (i & 1) : 0));
+        p += 1 + repeated;
         continue;
       }
+      p += 2;
       if (value == 0) {
         x = 0;
         y++;
@@ -232,10 +245,10 @@
         y += p[1];
         p += 2;
       } else {
-        const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+        const size_t bytes = (static_cast<size_t>(value) * h_.bits + 7) / 8;
         if (value > room - x || static_cast<size_t>(end - p) < bytes) return false;
         if (!write) x += value;
-        else for (uint32_t i = 0; i < value; i++) put(bits == 8 ? p[i] : (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+        else for (uint32_t i = 0; i < value; i++) put(packed(p, i));
         p += bytes + (bytes & 1);
         if (p > end) p = end;
       }
